Switching on Motion Tracking never asks whether the clip's media is offline. If the catalogue still knows the file, tracking starts on a clip whose file is unavailable. If it does not, the user is told to rename a file that is not there. We want an offline clip to be refused with a message that says the media is offline and shows the path of the file, so the user knows what to locate. This should also apply to the clip beneath an effects mask. Tracking must stay off after the refusal, and switching it off must not be affected.

When tracking is switched on for a non-empty item, ToggleObjectTracking replaces the item with the underlying one for an effects mask, and then makes one decision: whether CatalogueMediaID returns an id. Only Quist::kNoMediaID stops the start. Nothing in that block asks whether the media is available, although BE::IMedia has IsOffline for exactly this question.

That gap shows in two ways. CatalogueMediaID works with catalogue entries and probably returns the stored id while the catalogued path still matches the media path, and a file going offline changes neither. The mode then stays on for a clip that has no picture to follow. If no id comes back, the user sees kTrackingCatalogueBox, which talks about an invalid entry in the catalog and asks for the file to be renamed. That is poor advice for a file that is on an unplugged drive.

Take a clip whose media path is C:\Videos\beach.mp4, which is offline and has the catalogue id 7. At present id becomes 7, the comparison with kNoMediaID fails, and mObjectTrackingActive stays true. With the new check, OfflineMedia returns the media, mObjectTrackingActive goes back to false, and the box shows the offline sentence, a blank line and C:\Videos\beach.mp4. For the same clip online, OfflineMedia returns an empty reference, and CatalogueMediaID runs and decides as it does today.

The check belongs after the effects mask has been resolved and before the catalogue lookup. Any earlier, it would examine the selected item and not the clip that is really going to be tracked. Any later, an offline file could already have been handed to the catalogue, and the misleading catalogue box could win. I also considered putting the test inside CatalogueMediaID and returning kNoMediaID from there, but the caller could not then tell the two reasons apart and would still show the rename text. A separate helper keeps that function about ids alone.

The mode has already been flipped when this block runs, so the new refusal has to set mObjectTrackingActive back to false before it shows its box, just as the catalogue refusal does. Otherwise IsObjectTrackingActive would report a mode that SetObjectTrackingMode was never asked to enter, and the next command would try to switch it off. The block is guarded by !wasOn, so a clip that goes offline while tracking is running does not prevent the user from leaving the mode. The comment on wasOn mentions only the catalogue step, so it needs to cover the offline test as well.

For the message, I give ShowBox an optional detail that is placed under the localised text. The path is not translatable, so it should not be part of the Localize string, and appending it avoids inventing a placeholder syntax. The default is an empty detail, for which the text passed to MessageBoxW is the localised text as before, so existing calls keep their boxes. The same rule handles a media object that reports an empty path: the sentence appears alone, without trailing blank lines.

OfflineMedia has to cope with several absent things. The item can be null when an effects mask has no clip beneath it, and a master clip or its media can be missing too. None of these is the offline case, so the helper returns an empty reference and the existing path deals with them; a null item still leaves id at kNoMediaID and gets the catalogue box. I read stream 0, which is the only stream index I expect to matter here.

A test should mark a video clip's media offline with SetOffline(true), send the motion tracking command, and check that one box appears with the path in its text and that IsObjectTrackingActive is false. Setting the media online again and repeating the command should give the ordinary start. Two more cases are worth pinning down: an effects mask over an offline clip is refused in the same way, and a clip that goes offline while tracking is active can still have the mode switched off.

@@ -75,6 +75,11 @@
     "$$$/Dravo/ObjectTracking/MediaErrorMessage=The media file seems to have an invalid entry in the catalog, Please "
     "rename it for use.",
     "$$$/Dravo/ObjectTracking/ObjectTrackingHeader=Motion Tracking"};
+// Shown with the path of the missing file beneath the text.
+constexpr BoxText kTrackingOfflineBox{
+    "$$$/Handlers/StoryrailHandler/ObjectTracking/MediaOfflineMessage=Motion Tracking can not be used because the "
+    "media file of this clip is offline. Please locate the file and try again.",
+    "$$$/Handlers/StoryrailHandler/ObjectTracking/MediaOfflineHeader=Motion Tracking"};
 constexpr BoxText kSpeedStabiliserBox{
     "$$$/Plugin/VantrelleStabilizerAnalysis/Error/SpeedError=Shake Reduction and Speed can't be used on same clip",
     "$$$/Handlers/StoryrailHandler/TimeStretch/TimeStretchErrorTitle=Error"};
@@ -100,9 +105,16 @@
 constexpr char kTrimItemsName[] = "$$$/Handlers/Storyrail/TrimItems=Trimming both Ends";
 
 // Returns the button pressed, which the delete commands compare with kOK; the refusal boxes ignore
-// it.
-Tuvex::MBResult::Type ShowBox(const BoxText& box, Tuvex::MBFlag::Type buttons, Tuvex::MBIcon::Type icon) {
-    return Tuvex::MessageBoxW(Localize(box.text), Localize(box.caption), buttons, icon, Tuvex::MBResult::kNone);
+// it. A detail, such as a file's path, is shown as it is under the localised text, after a blank
+// line; an empty one adds nothing.
+Tuvex::MBResult::Type ShowBox(const BoxText& box, Tuvex::MBFlag::Type buttons, Tuvex::MBIcon::Type icon,
+                              const PlatformString& detail = {}) {
+    PlatformString text = Localize(box.text);
+    if (!detail.empty()) {
+        text.append(2, '\n');
+        text += detail;
+    }
+    return Tuvex::MessageBoxW(text, Localize(box.caption), buttons, icon, Tuvex::MBResult::kNone);
 }
 
 // Uses the MessageBoxW overload without an icon and offers only OK, so there is no answer to
@@ -156,6 +168,17 @@
 // Catalogue paths compare case-folded by character over the whole string
 // (not narrowed byte by byte).
 PlatformString FoldedPath(const PlatformString& path) { return qelcore::utility::FoldCase(path); }
+
+// The media of the clip to track when it is offline; empty when it is online, and also when there
+// is no item, master clip or media, which the catalogue step deals with.
+Ref<BE::IMedia> OfflineMedia(const Ref<BE::ITrackItem>& item) {
+    if (!item) return {};
+    const auto master = internal::MasterClipOf(item);
+    if (!master) return {};
+    const Ref<BE::IMedia> media = BE::MasterClipUtils::GetMedia(master, 0);
+    if (!media || !media->IsOffline()) return {};
+    return media;
+}
 
 // The catalogue id of the tracked clip's file, brought up to date; -1 when
 // the file cannot be catalogued (or there is no catalogue).
@@ -239,8 +262,8 @@
             return;
         }
     }
-    // The old value is kept because the catalogue step is needed only when switching on, and the
-    // member has already changed by then.
+    // The old value is kept because the offline test and the catalogue step are needed only when
+    // switching on, and the member has already changed by then.
     const bool wasOn = mObjectTrackingActive;
     mObjectTrackingActive = !wasOn;
     if (!wasOn && item && item->GetType() != BE::kTrackItemType_Empty) {
@@ -249,10 +272,18 @@
         // item becomes null, the id stays at kNoMediaID and the start is refused below.
         if (Dravo::EffectsMask::IsEffectsMaskedSelection(selection))
             item = Dravo::EffectsMask::GetUnderlyingTrackItemForEffects(selection, BE::kMediaType_Video);
+        // Asked before the catalogue step, which would blame the catalogue entry or even accept
+        // the clip, since an offline file can still be catalogued.
+        if (const auto offline = OfflineMedia(item)) {
+            // Takes back the flip made above, since SetObjectTrackingMode has not been called and
+            // the member must agree with the actual mode.
+            mObjectTrackingActive = false;
+            ShowBox(kTrackingOfflineBox, Tuvex::MBFlag::kOK, Tuvex::MBIcon::kNote, offline->GetPath());
+            return;
+        }
         if (item) id = CatalogueMediaID(item);
         if (id == Quist::kNoMediaID) {
-            // Takes back the flip made above, since SetObjectTrackingMode has not been called and
-            // the member must agree with the actual mode.
+            // Takes back the flip for the same reason.
             mObjectTrackingActive = false;
             ShowBox(kTrackingCatalogueBox, Tuvex::MBFlag::kOK, Tuvex::MBIcon::kNote);
             return;
